Magnet links whose "xt" parameter is numbered ("xt.1=") or whose URN colons are percent-encoded ("urn%3Abtih%3A") are valid, yet they can be refused as links, and their info-hash is missed. Accept both spellings and find the v1 or v2 hash in them.

For a magnet, urlOf accepts the line only if url.query() contains the literal text "xt=urn:bt". The two patterns in infoHashOf, btmh and btih, likewise demand "xt=urn:" with a plain colon after the URN namespace. A link built by a generic URL encoder carries "%3A" for those colons, and QUrl leaves an encoded colon encoded in query(), so the literal search fails. A link that numbers its topics has ".1" between "xt" and "=", which fails the same way.

Take "magnet:?xt=urn%3Abtih%3A" followed by forty hex digits. Today urlOf returns an empty string, which parse files under rejected, and infoHashOf returns an empty string too. With the wider patterns urlOf returns the line unchanged and infoHashOf returns the forty digits in lower case. A quieter case is a hybrid with "xt=urn:btih:" and a v1 hash, then "&xt.1=urn:btmh:1220" and a v2 digest. It is accepted today, but infoHashOf misses the numbered topic and returns the v1 hash. The comment there says the server lists a hybrid under its v2 hash, so the right answer is the first 40 digits of the digest, and that is what the caller gets afterwards.

I considered decoding the whole link before matching. That would also turn an encoded "&" inside a display name into a separator, so a name could pose as a topic. Parsing with QUrlQuery avoids that, but it would make infoHashOf depend on how QUrl treats a malformed link, where it now works on plain text. Widening the patterns is smaller, and each link that matches the present urlOf check still matches. The extra groups in btmh and btih are non-capturing, so captured(1) remains the hash. I keep urlOf returning the line as typed, because the server probably decodes the parameter itself; that is worth checking against a real one.

Tests should pin down the encoded colon with both "%3A" and "%3a", a numbered topic for btih and for btmh, and the hybrid above, which must give the v2 id. A magnet without any BitTorrent topic, such as one with only "dn=", must still be rejected.

@@ -20,8 +20,11 @@
     if (!url.isValid())
         return {};
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"magnet")
-        return url.query().contains(u"xt=urn:bt") ? line : QString();
+    if (scheme == u"magnet") {
+        // The parameter may be numbered ("xt.1"), and the colons of its URN may be percent-encoded.
+        static const QRegularExpression topic(QStringLiteral("xt(?:\\.[0-9]+)?=urn(?::|%3[Aa])bt"));
+        return topic.match(url.query()).hasMatch() ? line : QString();
+    }
     if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
         return line;
     return {};
@@ -31,10 +34,15 @@
 {
     // A v2 hash names the torrent wherever there is one, a hybrid's included: libtorrent-2 servers
     // list it under the SHA-256 digest (multihash 0x12, 32 bytes) cut to 40 hex digits.
-    static const QRegularExpression btmh(QStringLiteral("[?&]xt=urn:btmh:1220([0-9a-fA-F]{64})(&|$)"));
+    // Both patterns take the numbered and percent-encoded spellings that urlOf() accepts.
+    static const QRegularExpression btmh(QStringLiteral(
+        "[?&]xt(?:\\.[0-9]+)?=urn(?::|%3[Aa])btmh(?::|%3[Aa])1220"
+        "([0-9a-fA-F]{64})(&|$)"));
     if (const QRegularExpressionMatch v2 = btmh.match(magnet); v2.hasMatch())
         return v2.captured(1).left(40).toLower();
-    static const QRegularExpression btih(QStringLiteral("[?&]xt=urn:btih:([0-9a-fA-F]{40}|[A-Za-z2-7]{32})(&|$)"));
+    static const QRegularExpression btih(QStringLiteral(
+        "[?&]xt(?:\\.[0-9]+)?=urn(?::|%3[Aa])btih(?::|%3[Aa])"
+        "([0-9a-fA-F]{40}|[A-Za-z2-7]{32})(&|$)"));
     const QString hash = btih.match(magnet).captured(1);
     if (hash.size() == 40)
         return hash.toLower();
